The hot-folder claim tests cover a holder that stops and one that is killed, but not a running service whose settings change to another watched folder. An operator can do that at any time. If the old claim stayed behind, the program waiting on that folder would never get its files.

Please cover such a move. The waiting program takes over the old folder, and each program hands over files from its own folder. A service moved onto a folder that another program holds takes nothing there. The direct claim test should also notice a lock file left in the old folder.

The claim exists so that two programs watching one folder never print a file twice. That needs two things: the holder keeps everyone else out, and the claim becomes free once the holder no longer needs it. The opening comment names one special way for it to become free, namely that its holder was killed. A holder that keeps running but is told to watch a different folder is a third case beside stopping and being killed, and it deserves the same attention, because no process ends and the kernel therefore does not clean up.

At the level of `HotFolderClaim`, the move is partly covered. `second` holds `folder`, takes `other`, and then `first` takes `folder` again. That shows the locks are dropped. It does not show that `.zelvo_hotfolder.lock` is gone from the old folder, because a leftover file without a lock can still be claimed; recovery after a killed program depends on exactly that.

The service has more to get wrong. `HotFolderService::update_settings` changes the folder under a running worker thread, and that worker owns the claim. On a later pass it has to notice the new path, let the old claim go and take the new one. If it kept using the old claim, it could read files from a folder it does not hold while blocking one it no longer watches.

`FolderWatcher` is not ready for such a test. Its `start` builds the `HotFolderSettings` as a local and hands them straight to `make_hotfolder_service`. A test could call `update_settings` through the public `service` member, but it would have to repeat the one-second scan interval and the zero settle time. If it forgot them, the moved service would run with the default settings, and the test would be slower for no visible reason. I therefore take the construction out into a static `settings_for` and let both `start` and a new `move_to` use it. `move_to` also requests a scan, so the test does not have to wait for the next interval. Stopping the service and making a new one for the second folder would be simpler, but it would only repeat the stop case and skip the path I care about.

The first service test has a mover that holds `left` and a waiter that has already been told the folder is held. I put `entered.png` into `entered` and move the mover there. Once the mover has handed that file over, its worker has finished with `left`, so `left.png` goes in only then. Placing it earlier would allow a pass still running under the old settings to hand it over legitimately, and the test would be flaky. The expected outcome is `{"entered.png"}` for the mover, `{"left.png"}` for the waiter and a single "Hot Folder took the watched folder" message for `left`. A separate `HotFolderClaim` then finds both folders held elsewhere, which confirms that the services hold claims and are not merely reading files.

The second service test covers the less friendly destination. The holder has `held`, the mover has `left`, and the mover is sent to `held`. According to its contract, `take` lets a claim on another folder go first, so `left` must become free even though the new claim is refused. I wait for a third `HotFolderClaim` to obtain `left`, because that proves the worker has acted on the new settings. Waiting only for `watched_folder_claimed` to become false would be weaker, since `update_settings` might reset that field before the worker has done anything.

After that, `held.png` goes into the held folder and the holder must hand it over. An empty list from the mover means little unless the mover has had a chance to look, so I read its `scan_pass_count`, request a scan and wait for the count to rise before checking that it took nothing. I do not assert the mover's message text in this test, because what matters here is who takes the file.

For the direct claim test, take the move from `folder` to `other` with an implementation that drops both locks but leaves the file. Today `second.take(other.string())` gives `held`, `first.take(folder.string())` gives `held`, and the mistake passes. With the added checks, `fs::exists(file)` is true right after the move where false is required, so the test fails at that point. The checks must come before `first` takes the folder again, because that creates the file anew. With correct behaviour the old file is gone and the one in `other` exists.

For the service, take a worker that ignores the changed path and keeps scanning `left`. The mover never hands over `entered.png`, so the first wait runs out and the test fails. A worker that moves but keeps the old lock gets past that wait, and then the waiter never delivers `left.png`.

All waiting goes through `test::wait_until`, whose default limit is ten seconds, so a regression ends in a failed assertion and not a hang. No existing expectation changes, and `start` passes the same settings values as before. The opening comment should mention the moved holder as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // One watched folder, several programs: only the holder of the folder's
 // claim takes files from it, the others say so and leave it alone until the
-// claim is free, also when its holder was killed.
+// claim is free, also when its holder was killed or moved to another folder.
 #include "hotfolder/hotfolder_claim.h"
 #include "hotfolder/hotfolder_service.h"
 
@@ -35,14 +35,17 @@
   std::vector<std::string> messages;
   std::unique_ptr<HotFolderService> service;
 
-  void start(const fs::path& folder) {
+  static HotFolderSettings settings_for(const fs::path& folder) {
     HotFolderSettings settings;
     settings.enabled = true;
     settings.folder_path = folder.string();
     settings.scan_interval_seconds = 1;
     settings.settle_seconds = 0;
+    return settings;
+  }
+  void start(const fs::path& folder) {
     service = make_hotfolder_service(
-        settings, HotFolderProcessedJournal{}, [](const std::string&) {},
+        settings_for(folder), HotFolderProcessedJournal{}, [](const std::string&) {},
         [this](const HotFolderEvent& e) {
           std::lock_guard lock(mutex);
           messages.push_back(e.message);
@@ -53,6 +56,11 @@
         },
         [](const HotFolderMissingSource&) {});
     service->start();
+  }
+  // The running service watches `folder` from its next pass on.
+  void move_to(const fs::path& folder) {
+    service->update_settings(settings_for(folder));
+    service->request_scan_now();
   }
   std::vector<std::string> ready_names() {
     std::lock_guard lock(mutex);
@@ -92,6 +100,8 @@
   // Moving to another folder lets the first one go.
   const fs::path other = test::make_temp_dir("other");
   EXPECT_EQ(second.take(other.string()), HotFolderClaimStatus::held);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(other / kHotFolderClaimFileName));
   EXPECT_EQ(first.take(folder.string()), HotFolderClaimStatus::held);
   EXPECT_EQ(first.take((folder / "missing").string()), HotFolderClaimStatus::folder_unavailable);
   EXPECT_FALSE(first.held());
@@ -173,6 +183,62 @@
   watcher.service->stop();
 }
 
+// A holder whose settings name another folder lets the first one go while it
+// runs on: the program that waited there takes it over.
+TEST(HotFolderServiceClaim, AHolderMovedToAnotherFolderFreesTheFirst) {
+  const fs::path left = test::make_temp_dir("left");
+  const fs::path entered = test::make_temp_dir("entered");
+  FolderWatcher mover;
+  FolderWatcher waiter;
+  mover.start(left);
+  ASSERT_TRUE(test::wait_until([&] { return mover.service->status().watched_folder_claimed; }));
+  waiter.start(left);
+  ASSERT_TRUE(test::wait_until([&] { return waiter.told(left_alone_line(left)) == 1; }));
+
+  put_old_design(entered, "entered.png");
+  mover.move_to(entered);
+  ASSERT_TRUE(test::wait_until([&] { return mover.ready_names().size() == 1; }));
+  put_old_design(left, "left.png");  // only now: the mover is done with this folder
+  waiter.service->request_scan_now();
+  ASSERT_TRUE(test::wait_until([&] { return waiter.ready_names().size() == 1; }));
+  EXPECT_EQ(mover.ready_names(), std::vector<std::string>{"entered.png"});
+  EXPECT_EQ(waiter.ready_names(), std::vector<std::string>{"left.png"});
+  EXPECT_EQ(waiter.told("Hot Folder took the watched folder: " + left.string()), 1u);
+  HotFolderClaim other;
+  EXPECT_EQ(other.take(left.string()), HotFolderClaimStatus::held_elsewhere);
+  EXPECT_EQ(other.take(entered.string()), HotFolderClaimStatus::held_elsewhere);
+  mover.service->stop();
+  waiter.service->stop();
+}
+
+// Moved onto a folder that another program holds, it takes nothing there,
+// and the folder it left is free all the same.
+TEST(HotFolderServiceClaim, AHolderMovedOntoAHeldFolderTakesNothingThere) {
+  const fs::path left = test::make_temp_dir("left");
+  const fs::path held = test::make_temp_dir("held");
+  FolderWatcher holder;
+  FolderWatcher mover;
+  holder.start(held);
+  ASSERT_TRUE(test::wait_until([&] { return holder.service->status().watched_folder_claimed; }));
+  mover.start(left);
+  ASSERT_TRUE(test::wait_until([&] { return mover.service->status().watched_folder_claimed; }));
+  mover.move_to(held);
+  HotFolderClaim next;
+  ASSERT_TRUE(test::wait_until([&] { return next.take(left.string()) == HotFolderClaimStatus::held; }));
+  ASSERT_TRUE(test::wait_until([&] { return !mover.service->status().watched_folder_claimed; }));
+
+  put_old_design(held, "held.png");
+  holder.service->request_scan_now();
+  ASSERT_TRUE(test::wait_until([&] { return holder.ready_names().size() == 1; }));
+  const std::uint64_t passes = mover.service->status().scan_pass_count;
+  mover.service->request_scan_now();
+  ASSERT_TRUE(test::wait_until([&] { return mover.service->status().scan_pass_count > passes; }));
+  EXPECT_EQ(holder.ready_names(), std::vector<std::string>{"held.png"});
+  EXPECT_TRUE(mover.ready_names().empty());
+  mover.service->stop();
+  holder.service->stop();
+}
+
 TEST(HotFolderServiceClaim, TheClaimOfAKilledProgramIsFreeAgain) {
   const fs::path folder = test::make_temp_dir("killed");
   put_old_design(folder, "waiting.png");
